The state records of the evaluation model have two weaknesses. Each record's field order is written out twice, once in `SaveState` and once in `LoadState`, so a change to one that misses the other silently breaks saved files. Also, when most records are refused midway, because they end too early or name a foreign evaluation file, the object is left with a mix of old and stored values.

Please state each record's layout in a single place, and make every `LoadState` here leave its object untouched when it throws. The saved bytes and the German messages must stay as they are.

There are seven pairs of `SaveState` and `LoadState` here: for the range list, the factor labels, the numeric scale, the A–B–C scale, the character counters, the factor and the category. In each pair the writer lists the fields and the reader lists them again. Only the comment at the top, which says that a writer and its reader must change together, ties the two lists to each other. The compiler cannot help, because `Links` and `Rechts` are both strings, and `Min` and `Max` are both 16-bit integers.

The second problem is in the readers. `StateReader` throws `StateMismatch` on every read past the end, and the file name checks throw it as well. Most of the readers assign straight to their members, so whatever was read before the exception stays in the object. `TBerechnungListe::LoadState` is the exception: it fills a local vector and replaces `Items` only at the end. The larger records that contain the list do not follow that example.

The category shows this most clearly. Suppose a category has the `Name` "Alt" and the `FileName` "k1.txt", and the record holds the name "Neu", some folder and the file name "k2.txt". Today `Name` becomes "Neu", the folder is skipped, and then the exception arrives with the text "Die Auswertungsdatei k2.txt gehört nicht zu diesem Test." The refused record has renamed the category. Afterwards the same exception with the same text should arrive, but `Name` should still be "Alt".

The scale shows the same fault with a truncated record. Take a `TSkala` with `Min` 0, `Max` 40 and `Ticks` 5, and a record of only the four bytes 0A 00 D2 00. The present reader sets `Min` to 10 and `Max` to 210, then throws on the third read, which leaves 10, 210 and the old 5. No definition file and no saved state ever described that scale. With the new reader the object keeps 0, 40 and 5.

The factor has one more step to get wrong. Its reader sets `Name` first, and then `Ranges.LoadState` may refuse the list. If the list is accepted but the record ends inside the question set, both the name and the ranges have already been replaced. The care taken inside the range list therefore does not protect the record around it, so the guarantee has to be given at the outermost record being loaded.

One remedy would be to put local variables into each reader and assign them at the end. That cures the half-loaded objects but makes the second field list longer, and the two lists could still drift apart. I prefer to solve both problems with one mechanism: a function per record that names its fields once, and two small passes that carry out those steps, `SavePass` writing and `LoadPass` reading. The overloads of `Fields` then stand next to each other and read as a description of the saved format.

The passes differ in constness, since saving works on a const object and loading has to change it. Casting the const away in the writer would be the short way, but it would let a mistake in a layout modify an object during saving. Instead each pass defines `Ref`, which is a const reference for `SavePass` and a plain reference for `LoadPass`. The record parameter of `Fields` is written in terms of it. Overload resolution still works, because the pass type is deduced from the first argument and the second only has to convert. The category's `TAuswertungKategorieDrucker` converts to its base `TAuswertungDrucker`, so it uses the label layout just as it uses the inherited functions today.

Some fields are not plain values, and the passes give them their own names. `RangeCount` writes the number of ranges as 16 bits and on loading compares it with the list already there. `FileName` writes the name and on loading compares it with the object's own, throwing the existing message on a difference. `Folder` writes the folder and on loading reads and discards it, because the folder of this installation is the one to use. The message about the evaluation file exists twice today, in the list and in the category, and it ends up in one place.

`LoadRecord` supplies the guarantee. It copies the object, lets the fields be read into the copy, and moves the copy back only after the last field has been read. Starting from a copy rather than from an empty object matters. Members outside the record, such as `LabelHeight`, `Inset` and the folder, keep their values, and the expected file names are there for the comparison. Nested records go through `Fields` directly and not through their own `LoadState`, so there is one copy per outer load. These objects hold a few strings and a short vector, so that copy costs next to nothing.

The evaluation results hold pointers to the labels and the scale of a factor or category. Moving the copy back assigns member by member into the existing object, so the addresses of `Drucker`, `Skala` and `SkalaABC` do not change and such pointers stay valid. This is the same situation as today, where the members are assigned one at a time.

The saved format must not move by a single byte. Each `Fields` function therefore has to follow the present writer exactly, including the less obvious orders: the labels go out as `Links`, `Rechts`, `Faktor`, and each range as `Von`, `Bis`, file name, with the folder after the last range. A scale of 10, 210 and 5 still gives the bytes 0A 00 D2 00 05 00. Flags remain one byte, 1 or 0, and any nonzero byte still loads as set. The order of the checks also stays, so a list with a wrong count is refused before any range is read, and a foreign file name is refused as soon as it is reached.

The guarantee covers one call of `LoadState` and nothing wider. A test that loads several factors in turn probably does so with one call per factor, and then the factors loaded before a refused one keep their new values. The position of the `StateReader` is not reset after an exception either, just as it is not today. Whether a whole test should load as a unit is a question for the code that owns the factors, and it can build on this.

Tests should pin the layout with literal bytes. Once writer and reader share one field list, a round trip says little about the order: swapping `Links` and `Rechts` in the layout would swap them in both directions, and the round trip would still succeed. One expected byte string for the factor and one for the category would cover the nested records too, apart from the character counters, which need a short string of their own.

For the refusals I would test the two examples above and a factor record cut off after its ranges, checking after the `StateMismatch` that name, ranges and scale are the old ones. It is also worth setting `LabelHeight` before a successful load and finding it unchanged afterwards, since that depends on the copy being taken from the current object. The comment at the top has to change as well, because its advice to change writer and reader together no longer applies. I also include `<utility>`, as the new helper relies on `std::move`.

@@ -3,9 +3,10 @@
  * file, writes and reads their state records, picks and composes the evaluation texts for a score,
  * and does the tick and counter arithmetic that the graphics use. A text goes from a range list
  * through ComposeModules, which registers each file under keys 0, 1, … and composes them in that
- * order, and then through JoinShownTogether, which merges neighbouring texts. Each SaveState
- * writes its fields in the same order as its LoadState reads them. Nested records (ranges, labels,
- * scale) sit inside the owning record, so a writer and its reader must change together.
+ * order, and then through JoinShownTogether, which merges neighbouring texts. The Fields functions
+ * name the fields of each state record once, in the order of the saved file, and both SaveState and
+ * LoadState follow them, so a record's layout is changed in one place. Nested records (ranges,
+ * labels, scale) sit inside the owning record. A LoadState that throws leaves its object as it was.
  */
 #include "Evaluation.h"
 
@@ -14,6 +15,7 @@
 #include "texts/TNumTexts.h"
 
 #include <cstdlib>
+#include <utility>
 
 namespace psychology {
 
@@ -47,6 +49,146 @@
     // The length stops at the last character that is not a line break. Two closings therefore
     // compare equal however many line breaks each text ends with.
     return text.substr(start, text.find_last_not_of("\r\n") + 1 - start);
+}
+
+// The two passes over a state record: SavePass writes the fields that a Fields function names,
+// LoadPass reads them back. Both offer the same steps. Ref is how a pass takes a record:
+// read-only for saving, changeable for loading.
+class SavePass {
+public:
+    template <class Record>
+    using Ref = const Record&;
+
+    explicit SavePass(StateWriter& w) : w_(w) {}
+
+    void Int16(std::int16_t value) { w_.Int16(value); }
+    void Byte(std::uint8_t value) { w_.Byte(value); }
+    // A flag takes one byte, 1 or 0.
+    void Flag(bool value) { w_.Byte(value ? 1 : 0); }
+    void Text(const std::string& value) { w_.ShortString(value); }
+    void Questions(const QuestionSet& value) { w_.Set(value); }
+    void Folder(const std::string& value) { w_.ShortString(value); }
+    void FileName(const std::string& value) { w_.ShortString(value); }
+    // The number of ranges goes out as 16 bits.
+    void RangeCount(std::size_t value) { w_.Int16(static_cast<std::int16_t>(value)); }
+
+private:
+    StateWriter& w_;
+};
+
+class LoadPass {
+public:
+    template <class Record>
+    using Ref = Record&;
+
+    explicit LoadPass(StateReader& r) : r_(r) {}
+
+    void Int16(std::int16_t& value) { value = r_.Int16(); }
+    void Byte(std::uint8_t& value) { value = r_.Byte(); }
+    // Any nonzero byte counts as set.
+    void Flag(bool& value) { value = r_.Byte() != 0; }
+    void Text(std::string& value) { value = r_.ShortString(); }
+    void Questions(QuestionSet& value) { value = r_.Set(); }
+    // The stored folder is that of the saving installation; ours is used.
+    void Folder(const std::string&) { r_.ShortString(); }
+    // The stored file name must be the one that the definition file gave.
+    void FileName(const std::string& own) {
+        const std::string stored = r_.ShortString();
+        if (stored != own)
+            throw StateMismatch("Die Auswertungsdatei " + stored +
+                                " gehört nicht zu diesem Test.");
+    }
+    // The stored number must be that of the list already loaded from the definition file.
+    void RangeCount(std::size_t own) {
+        const int stored = r_.Int16();
+        if (stored != static_cast<int>(own))
+            throw StateMismatch("Die Zahl der Auswertungsbereiche weicht ab.");
+    }
+
+private:
+    StateReader& r_;
+};
+
+template <class Pass, class Record>
+using Ref = typename Pass::template Ref<Record>;
+
+// The record layouts. The order of the steps is the order of the bytes in saved files.
+
+template <class Pass>
+void Fields(Pass& pass, Ref<Pass, TBerechnungListe> list) {
+    pass.RangeCount(list.Items.size());
+    for (auto& range : list.Items) {
+        pass.Int16(range.Von.Value);
+        pass.Int16(range.Bis.Value);
+        pass.FileName(range.FileName);
+    }
+    pass.Folder(list.Folder);
+}
+
+template <class Pass>
+void Fields(Pass& pass, Ref<Pass, TAuswertungDrucker> labels) {
+    pass.Text(labels.Links);
+    pass.Text(labels.Rechts);
+    pass.Text(labels.Faktor);
+}
+
+template <class Pass>
+void Fields(Pass& pass, Ref<Pass, TSkala> scale) {
+    pass.Int16(scale.Min);
+    pass.Int16(scale.Max);
+    pass.Int16(scale.Ticks);
+}
+
+template <class Pass>
+void Fields(Pass& pass, Ref<Pass, TSkalaABC> scale) {
+    pass.Flag(scale.MarkA);
+    pass.Flag(scale.MarkB);
+    pass.Flag(scale.MarkC);
+}
+
+template <class Pass>
+void Fields(Pass& pass, Ref<Pass, TKategorien> counters) {
+    for (auto& c : counters.Counter)
+        pass.Int16(c);
+}
+
+template <class Pass>
+void Fields(Pass& pass, Ref<Pass, TFaktorBerechnung> factor) {
+    pass.Text(factor.Name);
+    Fields(pass, factor.Ranges);
+    pass.Questions(factor.Questions);
+    Fields(pass, factor.Drucker);
+    Fields(pass, factor.Skala);
+    pass.Flag(factor.Gesamt);
+    pass.Flag(factor.Total);
+}
+
+template <class Pass>
+void Fields(Pass& pass, Ref<Pass, TKategorieBerechnung> category) {
+    pass.Text(category.Name);
+    pass.Folder(category.Folder);
+    pass.FileName(category.FileName);
+    pass.Questions(category.Questions);
+    Fields(pass, category.Drucker);
+    Fields(pass, category.SkalaABC);
+    pass.Byte(category.KFeld1);
+    pass.Byte(category.KFeld2);
+}
+
+template <class Record>
+void SaveRecord(StateWriter& w, const Record& record) {
+    SavePass pass(w);
+    Fields(pass, record);
+}
+
+// Reads into a copy and moves it back after the last field, so a StateMismatch anywhere in the
+// record leaves `record` as it was. Members outside the layout keep their values.
+template <class Record>
+void LoadRecord(StateReader& r, Record& record) {
+    Record read = record;
+    LoadPass pass(r);
+    Fields(pass, read);
+    record = std::move(read);
 }
 
 } // namespace
@@ -110,34 +252,11 @@
 }
 
 void TBerechnungListe::SaveState(StateWriter& w) const {
-    // The count goes out as 16 bits. LoadState compares it with the list already loaded from the
-    // definition file.
-    w.Int16(static_cast<std::int16_t>(Items.size()));
-    for (const TBerechnung& range : Items) {
-        w.Int16(range.Von.Value);
-        w.Int16(range.Bis.Value);
-        w.ShortString(range.FileName);
-    }
-    w.ShortString(Folder);
+    SaveRecord(w, *this);
 }
 
 void TBerechnungListe::LoadState(StateReader& r) {
-    const int count = r.Int16();
-    // Items is replaced only after every entry has passed the file-name check, so a StateMismatch
-    // leaves the list as it was.
-    if (count != static_cast<int>(Items.size()))
-        throw StateMismatch("Die Zahl der Auswertungsbereiche weicht ab.");
-    std::vector<TBerechnung> read(Items.size());
-    for (std::size_t i = 0; i < read.size(); ++i) {
-        read[i].Von.Value = r.Int16();
-        read[i].Bis.Value = r.Int16();
-        read[i].FileName = r.ShortString();
-        if (read[i].FileName != Items[i].FileName)
-            throw StateMismatch("Die Auswertungsdatei " + read[i].FileName +
-                                " gehört nicht zu diesem Test.");
-    }
-    r.ShortString(); // the folder of the saving installation; ours is used
-    Items = std::move(read);
+    LoadRecord(r, *this);
 }
 
 void TAuswertungDrucker::LoadFromIni(const DefinitionFile& ini, std::string_view section) {
@@ -147,15 +266,11 @@
 }
 
 void TAuswertungDrucker::SaveState(StateWriter& w) const {
-    w.ShortString(Links);
-    w.ShortString(Rechts);
-    w.ShortString(Faktor);
+    SaveRecord(w, *this);
 }
 
 void TAuswertungDrucker::LoadState(StateReader& r) {
-    Links = r.ShortString();
-    Rechts = r.ShortString();
-    Faktor = r.ShortString();
+    LoadRecord(r, *this);
 }
 
 // The section argument is not used. The factor label comes from the key "name", not "faktor".
@@ -183,28 +298,19 @@
 }
 
 void TSkala::SaveState(StateWriter& w) const {
-    w.Int16(Min);
-    w.Int16(Max);
-    w.Int16(Ticks);
+    SaveRecord(w, *this);
 }
 
 void TSkala::LoadState(StateReader& r) {
-    Min = r.Int16();
-    Max = r.Int16();
-    Ticks = r.Int16();
+    LoadRecord(r, *this);
 }
 
 void TSkalaABC::SaveState(StateWriter& w) const {
-    // Each flag takes one byte, 1 or 0. Loading treats any nonzero byte as set.
-    w.Byte(MarkA ? 1 : 0);
-    w.Byte(MarkB ? 1 : 0);
-    w.Byte(MarkC ? 1 : 0);
+    SaveRecord(w, *this);
 }
 
 void TSkalaABC::LoadState(StateReader& r) {
-    MarkA = r.Byte() != 0;
-    MarkB = r.Byte() != 0;
-    MarkC = r.Byte() != 0;
+    LoadRecord(r, *this);
 }
 
 void TKategorien::Add(int value, int k) {
@@ -228,13 +334,11 @@
 }
 
 void TKategorien::SaveState(StateWriter& w) const {
-    for (std::int16_t c : Counter)
-        w.Int16(c);
+    SaveRecord(w, *this);
 }
 
 void TKategorien::LoadState(StateReader& r) {
-    for (std::int16_t& c : Counter)
-        c = r.Int16();
+    LoadRecord(r, *this);
 }
 
 void TFaktorBerechnung::LoadFromIni(const DefinitionFile& ini, std::string_view section) {
@@ -262,23 +366,11 @@
 }
 
 void TFaktorBerechnung::SaveState(StateWriter& w) const {
-    w.ShortString(Name);
-    Ranges.SaveState(w);
-    w.Set(Questions);
-    Drucker.SaveState(w);
-    Skala.SaveState(w);
-    w.Byte(Gesamt ? 1 : 0);
-    w.Byte(Total ? 1 : 0);
+    SaveRecord(w, *this);
 }
 
 void TFaktorBerechnung::LoadState(StateReader& r) {
-    Name = r.ShortString();
-    Ranges.LoadState(r);
-    Questions = r.Set();
-    Drucker.LoadState(r);
-    Skala.LoadState(r);
-    Gesamt = r.Byte() != 0;
-    Total = r.Byte() != 0;
+    LoadRecord(r, *this);
 }
 
 void TKategorieBerechnung::LoadFromIni(const DefinitionFile& ini, std::string_view section) {
@@ -292,27 +384,11 @@
 }
 
 void TKategorieBerechnung::SaveState(StateWriter& w) const {
-    w.ShortString(Name);
-    w.ShortString(Folder);
-    w.ShortString(FileName);
-    w.Set(Questions);
-    Drucker.SaveState(w);
-    SkalaABC.SaveState(w);
-    w.Byte(KFeld1);
-    w.Byte(KFeld2);
+    SaveRecord(w, *this);
 }
 
 void TKategorieBerechnung::LoadState(StateReader& r) {
-    Name = r.ShortString();
-    r.ShortString(); // the folder of the saving installation; ours is used
-    const std::string fileName = r.ShortString();
-    if (fileName != FileName)
-        throw StateMismatch("Die Auswertungsdatei " + fileName + " gehört nicht zu diesem Test.");
-    Questions = r.Set();
-    Drucker.LoadState(r);
-    SkalaABC.LoadState(r);
-    KFeld1 = r.Byte();
-    KFeld2 = r.Byte();
+    LoadRecord(r, *this);
 }
 
 std::string TAuswertungen::JoinTexts() const {
